In a small plot window, the watermark is placed even when its picture is larger than the plot area, so it spills over the margins and axis labels. Leave the watermark out when it does not fit completely inside the plot area. Where it fits, its position must stay as it is.

WatermarkRect checks only that the picture has a positive width and height. It then anchors the rectangle one pixel in from the plot area's right and top edges and never looks at the left or bottom edge. For a 100 x 30 picture in a plot area of {20, 95, 100, 125}, it returns {-1, 96, 99, 126}. That rectangle starts left of the window itself and ends one row below the plot area.

I want this case to give the empty rectangle that the function already returns when there is no picture. The plot window stores the result in m_rcWatermark, using the logo bitmap's width and height, so a missing logo already produces an empty rectangle there. The drawing code therefore probably copes with one, but this still has to be checked. Clipping the rectangle would cut the logo or distort it, depending on how it is drawn. Scaling it would need a decision about proportions that nobody has asked for. Leaving the watermark out is the predictable choice for a decoration.

The containment rule I need already exists in RectsOutside, in negated form: a rectangle is outside if any of its four edges passes the client's, and touching an edge counts as inside. I move that rule into a file-local helper, LiesInside, and use it in both functions, so they cannot drift apart on the exclusive right and bottom edges. RectsOutside still skips empty rectangles first and reports the same indexes, because the helper's four comparisons are the exact negation of the present ones.

With the plot area {20, 95, 780, 549}, the same picture still gets {679, 96, 779, 126}. The small area above now gives an empty rectangle. Because of the one-pixel inset, the smallest plot area that holds a 100 x 30 picture is 101 x 31. A test should pin down that size as fitting, and 100 x 31 and 101 x 30 as too small. An empty plot area needs no case of its own, since no picture of positive size fits in it.

@@ -70,9 +70,22 @@
     }};
 }
 
+namespace {
+
+// Touching outer's edge counts as inside, since right and bottom are exclusive in both rectangles.
+bool LiesInside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 PixelRect WatermarkRect(const PixelRect& plotArea, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    return {plotArea.right - width - 1, plotArea.top + 1, plotArea.right - 1, plotArea.top + height + 1};
+    const PixelRect rect{plotArea.right - width - 1, plotArea.top + 1, plotArea.right - 1, plotArea.top + height + 1};
+    // A picture too large for the plot area would cover the margins; it is left out, as if there
+    // were none.
+    return LiesInside(rect, plotArea) ? rect : PixelRect{};
 }
 
 int InchesToPixels(float inches, int pixelsPerInch) {
@@ -119,11 +132,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const PixelRect& r = rects[i];
         if (r.IsEmpty()) continue;
-        // Touching the client's edge counts as inside, since right and bottom are exclusive in
-        // both rectangles.
-        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
-            outside.push_back(i);
-        }
+        if (!LiesInside(r, client)) outside.push_back(i);
     }
     return outside;
 }
